The identify dialog test lands on only two of the seven standards' pages, HG20593 and HG20616. A wrong tab or an unfilled page for any of the other five flange types would go unnoticed. The test also expects HG20618 to be offered first whenever a match is chosen by double-click, so it cannot cover a window that stands on another page. Extend it so that each of the seven types is chosen once and its page is checked for pressure, DN and connection dimensions. Also check which type is offered first when the search starts from a different page.

The test has two data rows. The European row chooses the first result by Enter and lands on tab 0. The American row double-clicks the first result, picks HG20616 and lands on tab 4. The first result of the European row names four standards, HG20593 to HG20596, and that of the American row names three, HG20616 to HG20618. So one match stands for several flange types, and choosing one of them decides which page is shown. Five of those seven choices are never made.

That matters because the dialog's last step depends on the chosen type. If the mapping from type to tab were wrong for HG20595 or HG20617, or if the pressure and DN were not picked on those pages, both present rows would still pass. The shared match makes full coverage cheap, since the same typed measurements serve every type of a system.

The first obstacle is the double-click branch. It compares `types->itemText(0)` with the literal `HG20618`, which is right only for an American match on a window that still stands on its opening page. A European match chosen by double-click would fail there, because HG20618 is not among its types. The expected first type therefore has to come from the data row, as `firstType`. For the European match from the opening page it is HG20593, which agrees with the present Enter row landing on tab 0 without a pick.

The second obstacle is that the Enter branch does not look at the type list at all. I want both ways of choosing to go through the same middle step: make row 0 current, check the first type offered, change the type if the data row names one, then choose. The two `byEnter` conditions then differ only in how the row is selected and how it is confirmed. This also adds the first-type check to the existing Enter row, which does not have it today.

With that arrangement an empty `pickedType` has to be handled explicitly. Today an empty text would go straight to `findText` in the double-click branch. The result would be -1 if no entry matches, and `setCurrentIndex(-1)` would clear the selection. The new code leaves the list alone when `pickedType` is empty. When it is not empty, the code verifies that `findText` gives an index of at least 0, so a type missing from the list is reported at that point and not later as a wrong tab.

The present comment explains that HG20618 comes first because the window opens on its page. That rule deserves more than one data point, so I add a `startTab` column, where -1 leaves the window on its opening page. This follows the convention the file already has for `rows`. The tab is switched before the action is triggered, so the dialog is made while the window already stands on the chosen page.

Take the new HG20595 row. The window is moved to tab 3, the four European measurements are typed, and row 0 is clicked. The first type offered must now be HG20596, because that page is showing. The row then picks HG20595 and must land on tab 2. Under the present lines the same input would stop at the comparison with HG20618, and there would be no way to start from tab 3. Starting and landing on different tabs keeps the tab check meaningful.

The HG20617 row does the same on the American side. It starts on tab 4, expects HG20616 first, picks HG20617 and expects tab 5. The HG20618 row goes the other way: it starts on the opening page, accepts the first type by Enter and stays on tab 6. For that row the tab comparison alone proves little, because the window is already there, so its page contents carry the proof.

The page contents are the other half of the work. The `shown` column addresses controls by object name, such as `Combo1` and `Label6`, and following that pattern would mean five more lists of page-specific names. `Form1::pages()` already gives the handles of the seven pages in tab order, with the pressure list, the diameter list and the result labels bound by role. I use those, so that the same expectations apply to all types of a system.

The expected texts rest on a documented property of the data: tables of one system share the connection dimensions of a pressure and diameter pair. For the European match every page must therefore show Φ340, Φ295 and 12-Φ22 at pressure 1.6 and DN 200. For the American match they are Φ280, Φ241.3 and 8-Φ22 at 150# and DN 150. These are the values the two present rows already expect on tabs 0 and 4.

I check that the result captions contain these texts without fixing their positions. The handles keep the labels in the query's order, which probably differs between pages, and the order is not what this test is about. A failure message with the missing text and the captions actually found makes a failing row easy to read.

Result labels start out empty and are filled by a query. I verify that on the target page before the action is triggered, by joining its captions and comparing with an empty text. The dimensions found afterwards must then come from choosing the match. The HG20618 row needs this most, because it lands on the page where it started.

Nothing that is checked today is given up. Both existing rows keep their measurements, result counts, bolts and named controls, including `Label58` with 2.0, and they gain the checks through the handles. New rows leave `shown` empty. I also compare the caption of the landed page's standard with the type that was chosen, so the numeric `tab` in a data row cannot silently disagree with the type it is meant to represent.

Two side effects need care. The pictures are named by `tab`, so with one row per tab each gets its own file and no row overwrites another's; the comment there should say so. The comment about every row starting on the opening page also stops being true once `startTab` exists and has to be reworded. I keep the new rows with a picked type on the double-click path, because that is the path on which the present test already picks a type.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -20,8 +21,17 @@
 
 using Texts = QList<QPair<QString, QString>>; // object name, text or caption
 
+// The captions of a page's result labels, in the query's order.
+static QStringList resultCaptions(const ui::PageHandles &page)
+{
+    QStringList captions;
+    for (const ui::Caption *label : page.resultLabels)
+        captions << label->caption();
+    return captions;
+}
+
 // Drives the identify dialog from the window's menu action through to the page it lands on, one
-// data row per way of choosing a match.
+// data row per flange type, so that each of the seven pages is landed on once.
 class IdentifyDialogTest final : public QObject
 {
     Q_OBJECT
@@ -48,7 +58,9 @@
 
 // tab is a zero-based tab index, so 0 is HG20593 and 4 is HG20616. firstRow is column 0 of the
 // first result, the standards that share a match, separated by spaces. rows of -1 leaves the
-// result count unchecked.
+// result count unchecked. startTab is the page the window shows when the dialog is opened; -1
+// leaves it on the page it opens on. sizes are captions the landed page must show on some result
+// label, and shown names single controls of the page where a row checks them one by one.
 void IdentifyDialogTest::choosingAMatchShowsItsPage_data()
 {
     QTest::addColumn<Texts>("typed");
@@ -56,26 +68,57 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("firstRow");
     QTest::addColumn<QString>("firstBolts");
+    QTest::addColumn<int>("startTab");
+    QTest::addColumn<QString>("firstType");  // the type offered first
     QTest::addColumn<QString>("pickedType"); // empty: the type offered first
     QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("pressure");
+    QTest::addColumn<QString>("diameter");
+    QTest::addColumn<QStringList>("sizes");
     QTest::addColumn<Texts>("shown");
+
+    // The types of one system share the connection dimensions, so one set of measurements and one
+    // set of captions serve all of its pages.
+    const Texts european{{"outsideDiameterEdit", "340"}, {"boltCircleEdit", "295"}, {"boltCountEdit", "12"},
+                         {"boltHoleEdit", "22"}};
+    const QString europeanTypes = QStringLiteral("HG20593 HG20594 HG20595 HG20596");
+    const QStringList europeanSizes{"Φ340", "Φ295", "12-Φ22"};
     QTest::newRow("European, by Enter")
-        << Texts{{"outsideDiameterEdit", "340"}, {"boltCircleEdit", "295"}, {"boltCountEdit", "12"},
-                 {"boltHoleEdit", "22"}}
-        << true << 1 << "HG20593 HG20594 HG20595 HG20596" << "12-M20" << "" << 0
+        << european << true << 1 << europeanTypes << "12-M20" << -1 << "HG20593" << "" << 0
+        << "1.6" << "200" << europeanSizes
         << Texts{{"Combo1", "1.6"}, {"Combo2", "200"}, {"Label6", "Φ340"}, {"Label5", "Φ295"}, {"Label3", "12-Φ22"}};
+    QTest::newRow("HG20594, picked")
+        << european << false << 1 << europeanTypes << "12-M20" << -1 << "HG20593" << "HG20594" << 1
+        << "1.6" << "200" << europeanSizes << Texts{};
+    // The type of the page that shows is offered first, here HG20596 instead of HG20593.
+    QTest::newRow("HG20595, from the HG20596 page")
+        << european << false << 1 << europeanTypes << "12-M20" << 3 << "HG20596" << "HG20595" << 2
+        << "1.6" << "200" << europeanSizes << Texts{};
+    QTest::newRow("HG20596, picked")
+        << european << false << 1 << europeanTypes << "12-M20" << -1 << "HG20593" << "HG20596" << 3
+        << "1.6" << "200" << europeanSizes << Texts{};
+
     // Only three measurements are typed, so the result count is not pinned. Picking HG20616 among
     // the three American types lands on tab 4, and Label58 shows 2.0, the MPa the page gives for
     // 150#.
+    const Texts american{{"boltCircleEdit", "241"}, {"boltCountEdit", "8"}, {"boltHoleEdit", "22"}};
+    const QString americanTypes = QStringLiteral("HG20616 HG20617 HG20618");
+    const QStringList americanSizes{"Φ280", "Φ241.3", "8-Φ22"};
     QTest::newRow("American, by double-click")
-        << Texts{{"boltCircleEdit", "241"}, {"boltCountEdit", "8"}, {"boltHoleEdit", "22"}} << false << -1
-        << "HG20616 HG20617 HG20618" << "8-M20" << "HG20616" << 4
+        << american << false << -1 << americanTypes << "8-M20" << -1 << "HG20618" << "HG20616" << 4
+        << "150#" << "150" << americanSizes
         << Texts{{"Combo9", "150#"}, {"Label58", "2.0"}, {"Combo10", "150"}, {"Label62", "Φ280"},
                  {"Label61", "Φ241.3"}, {"Label63", "8-Φ22"}};
-}
-
-// Each row builds its own window, so a row starts on the page the window opens on and is not
-// affected by where the previous row landed.
+    QTest::newRow("HG20617, from the HG20616 page")
+        << american << false << -1 << americanTypes << "8-M20" << 4 << "HG20616" << "HG20617" << 5
+        << "150#" << "150" << americanSizes << Texts{};
+    QTest::newRow("HG20618, offered first, by Enter")
+        << american << true << -1 << americanTypes << "8-M20" << -1 << "HG20618" << "" << 6
+        << "150#" << "150" << americanSizes << Texts{};
+}
+
+// Each row builds its own window, so a row starts on the page the window opens on, or on its own
+// startTab, and is not affected by where the previous row landed.
 void IdentifyDialogTest::choosingAMatchShowsItsPage()
 {
     QFETCH(Texts, typed);
@@ -83,14 +126,24 @@
     QFETCH(int, rows);
     QFETCH(QString, firstRow);
     QFETCH(QString, firstBolts);
+    QFETCH(int, startTab);
+    QFETCH(QString, firstType);
     QFETCH(QString, pickedType);
     QFETCH(int, tab);
+    QFETCH(QString, pressure);
+    QFETCH(QString, diameter);
+    QFETCH(QStringList, sizes);
     QFETCH(Texts, shown);
 
     ui::Form1 form1;
     app::loadForm1(form1, m_connection, qEnvironmentVariable("VANTELO_PROGRAM_DIR"));
     form1.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form1));
+    if (startTab >= 0)
+        form1.tabControl()->setCurrentTab(startTab);
+    // The page to land on shows no results yet, so what it shows at the end comes from the choice.
+    const ui::PageHandles &page = form1.pages()[std::size_t(tab)];
+    QCOMPARE(resultCaptions(page).join(QString()), QString());
     auto *action = form1.findChild<QAction *>(QStringLiteral("identifyAction"));
     QVERIFY(action != nullptr);
     QCOMPARE(action->shortcut(), QKeySequence(QStringLiteral("Ctrl+F")));
@@ -118,30 +171,44 @@
     QCOMPARE(results->item(0, 5)->text(), firstBolts);
     const QString artifacts = qEnvironmentVariable("VANTELO_ARTIFACTS_DIR");
     // The picture is only written when VANTELO_ARTIFACTS_DIR is set and can be created, for
-    // example as identify-0.png for the European row.
+    // example as identify-0.png for the row that lands on tab 0. Each row lands on a tab of its
+    // own, so no row overwrites another's picture.
     if (!artifacts.isEmpty() && QDir().mkpath(artifacts))
         QVERIFY(dialog->grab().save(artifacts + QStringLiteral("/identify-%1.png").arg(tab)));
 
-    // Focus and the current cell are set first so that Return reaches the table with row 0 as the
-    // one chosen.
+    // Row 0 is selected first, so that the type list can be checked and changed before the row is
+    // chosen: by focus and current cell for Return, by a single click for the double-click, both
+    // clicks at the centre of column 1.
+    const QPoint cell = results->visualItemRect(results->item(0, 1)).center();
     if (byEnter) {
         results->setFocus();
         results->setCurrentCell(0, 0);
+    } else {
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, cell);
+    }
+    // The type of the page that shows is offered first when the match has it; the window opens on
+    // HG20618.
+    auto *types = dialog->findChild<QComboBox *>(QStringLiteral("flangeTypeList"));
+    QCOMPARE(types->itemText(0), firstType);
+    if (!pickedType.isEmpty()) {
+        const int picked = types->findText(pickedType);
+        QVERIFY(picked >= 0);
+        types->setCurrentIndex(picked);
+    }
+    if (byEnter)
         QTest::keyClick(results, Qt::Key_Return);
-    } else {
-        // The centre of row 0, column 1: a single click selects the row so the type list can be
-        // checked and changed, and the double-click at the same point then chooses it.
-        const QPoint cell = results->visualItemRect(results->item(0, 1)).center();
-        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, cell);
-        // The window opens on HG20618, so its type is offered first.
-        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("flangeTypeList"));
-        QCOMPARE(types->itemText(0), QStringLiteral("HG20618"));
-        types->setCurrentIndex(types->findText(pickedType));
+    else
         QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, cell);
-    }
     // Landing is checked by the tab and then by the page's lists and captions, which show that the
     // pressure and DN were picked and queried.
     QCOMPARE(form1.tabControl()->currentTab(), tab);
+    QCOMPARE(QString::fromUtf8(page.standard->caption), pickedType.isEmpty() ? firstType : pickedType);
+    QCOMPARE(page.pressureList->currentText(), pressure);
+    QCOMPARE(page.diameterList->currentText(), diameter);
+    const QStringList captions = resultCaptions(page);
+    for (const QString &size : sizes)
+        QVERIFY2(captions.contains(size),
+                 qPrintable(size + QStringLiteral(" is not among ") + captions.join(QStringLiteral(", "))));
     // Names that are lists are compared by current text; any other name is a caption label found
     // with findCaption.
     for (const auto &[name, text] : shown) {
